Each test that records the games service's answers has to empty the shared answer list by hand. A new test that forgets this would compare answers left over from an earlier one. Have such tests start with an empty list without repeating that step, and keep their names and checks unchanged.

The callback `record` appends every answer to the file-wide `g_answers`, and nothing empties that list between tests. Three tests therefore open with the same set-up: a `testsupport::TestWorld`, a `LocalGamesService`, then `g_answers.clear()`. The comment above the list states the rule, but only the author's memory enforces it. The clear also sits after the service is built, apart from the world, so it is easy to leave out when the opening is copied for a new case.

I want the empty list to come with the world these tests already need. A small struct `AnswerWorld`, derived from `testsupport::TestWorld`, can clear `g_answers` in its constructor, and each recording test then declares that type instead. A fixture with `TEST_F` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, and the restart test builds its own `engine::Runtime` over a saved folder, so it should not get a world as well. The recording tests would have to move to a suite with another name. Making the list local would mean passing a capturing callback to every report, which is a much wider change for the same result.

The clear now happens just before the service is constructed rather than just after. That makes no difference, because the constructor takes only the achievement ids and the leaderboard id and has no callback to answer. The service stays in each test, since the ids differ: one test uses `first` and `second`, while the other two use only `first`. The comment on the list has to change too, because a test no longer clears it itself.

Suppose `g_answers` still holds four `true` values when the sign-in test begins. Today the explicit clear empties it, and `authenticate(record)` leaves exactly one `true`; with `AnswerWorld` the constructor empties it and the result is again one `true`. The difference shows in a new test that only declares its world and signs in: with a plain `TestWorld` it would find five values, with `AnswerWorld` one. The existing comparisons of the list already pin this down, so no extra case is needed.

@@ -14,13 +14,18 @@
 
 // Reports progress and scores to the games service and reads the results back through its static
 // queries. Each report hands its answer to a callback; record collects those answers in this
-// shared list, so a test clears the list before its first report and compares the whole of it at
-// the end. The restart test passes no callback and looks only at what a second runtime finds in
-// the same folder.
+// shared list, so a test compares the whole of it at the end. AnswerWorld empties it beforehand.
+// The restart test passes no callback and looks only at what a second runtime finds in the same
+// folder.
 std::vector<bool> g_answers;
 void record(bool ok) {
     g_answers.push_back(ok);
 }
+
+// The world of a test that records answers; the list is empty once it is built.
+struct AnswerWorld : testsupport::TestWorld {
+    AnswerWorld() { g_answers.clear(); }
+};
 
 TEST(LocalGamesService, AnUnlockedAchievementIsStillUnlockedAfterARestart) {
     testsupport::TempDir saved;
@@ -44,9 +49,8 @@
 }
 
 TEST(LocalGamesService, ProgressAndScoresNeverGoBack) {
-    testsupport::TestWorld world;
+    AnswerWorld world;
     LocalGamesService games({"first", "second"}, "board");
-    g_answers.clear();
     games.reportProgress("first", 100.0, record);
     games.reportProgress("first", 100.0, record);  // twice: stays unlocked
     // 40 after 100 is still answered true, but the achievement stays unlocked.
@@ -71,9 +75,8 @@
 }
 
 TEST(LocalGamesService, BadReportsAnswerFalseAndStoreNothing) {
-    testsupport::TestWorld world;
+    AnswerWorld world;
     LocalGamesService games({"first"}, "board");
-    g_answers.clear();
     games.reportProgress("", 100.0, record);
     // NaN compares false with every number, so a plain range comparison may not catch it.
     games.reportProgress("first", std::nan(""), record);
@@ -83,9 +86,8 @@
 }
 
 TEST(LocalGamesService, SignsTheLocalPlayerInAndOpensItsViews) {
-    testsupport::TestWorld world;
+    AnswerWorld world;
     LocalGamesService games({"first"}, "board");
-    g_answers.clear();
     EXPECT_FALSE(games.signedIn());
     games.authenticate(record);
     EXPECT_TRUE(games.signedIn());
